Tighten the area checks in the planar subdivision tests. The overlay tests look almost entirely at vertex counts and face depths. The one area check, for an obstacle across the border, accepts any loss between 1 and 10. A crossing point computed in the wrong place would therefore pass. Overlay results should be held to areas obtained without the kernel, for union, intersection and difference in both operand orders, and for one operand lying inside the other. Two obstacles that overlap each other should be covered up to the triangulation. No existing check may become weaker.

The overlay tests describe a result by its topology. The union and intersection test expects 8 and 4 vertices and depths 0 and 1 for both results, and then it ends. The test with the inner quadrilateral expects depths 0, 1 and 2 together with counts of edges and vertices. None of these numbers says where a vertex lies.

That matters because an overlay computes new points. If a crossing were placed half a metre along the wrong side, the result would still have the same number of vertices, the same number of half-edges and the same depths. The present checks would accept it, although the free space handed on would have the wrong shape.

Only the test with the obstacle across the border looks at an area, and its limits are wide. The field there has area 72.875, so the present lines accept any result strictly between 62.875 and 71.875. The part really cut away measures about 3.876, so the right answer is about 68.999. A cut of 2 or of 9 would pass just as well.

The area is a good quantity to pin, because the three operations fix it completely. With the common area known, the union has the sum of both operands less the common part, the intersection has the common part, and the difference has the first operand less the common part. One reference value therefore serves every operation and both operand orders.

The reference must not come from the kernel, or a shared mistake would cancel out. I can clip one outline at each side of the other and take the shoelace sum of what remains. This needs only coordinates, a side test and linear interpolation, and it is right as long as the clipping outline is convex and counter-clockwise. All the shapes I clip with satisfy that, and the comment on `commonArea` states the condition.

A reference that is itself wrong would be worse than none, so it gets its own test with axis-parallel shapes whose areas can be read off. A square of side 2 and a copy shifted by 1 and 1.5 share a strip of area 0.5, a small square inside gives 0.25, and a triangle beside it gives 0. These outlines have horizontal sides, which the kernel would report as degenerate, but they are never passed to the kernel.

On the kernel's side I need the area of the inside region of a result, holes included. Summing `cycleArea` over the outer boundaries, positive for inside faces and negative for the other bounded faces, gives exactly that: a hole is subtracted from the face around it. For the field with the inner quadrilateral, depth 1 contributes 494.05 and depth 2 takes away 2.31, so `insideArea` must give 491.74. The unbounded face is left out by its depth of 0, since it has no outer boundary.

An alternative is to add up the cross products of all half-edges grouped by their `face`. That depends on more of the structure, and after `makeMonotone` the diagonals have no face. The outer boundaries are already walked by the tests, so I prefer them. For the same reason I take `insideArea` before `makeMonotone`, because diagonals may splice themselves into the cycles.

For the two overlapping quadrilaterals the values can be worked out by hand. The operands measure 15.965 and 16.2975 and their common part about 4.254, so the union is about 28.009. Today neither figure is looked at. The test will require the common part to be 4.254 within 0.001, and the union and the intersection together to equal the sum of the operands, 32.2625.

The tolerance needs some thought. The existing sums use 1e-9, and wherever only given corners are involved I keep that value. Crossing points are computed, and callers jitter their corners by about 1e-8 m, so I allow 1e-6 for areas that depend on crossings. That is still far below the effect of any misplaced crossing worth catching. The wide limits in the border test can then give way to an equality that implies them, since a cut of 3.876 lies well inside 1 and 10.

New operand pairs should differ in how they cross. Two quadrilaterals turned against each other cross eight times and leave four loose corners in each difference. A bar across a quadrilateral splits both operands, and a triangle whose tip enters through one side gives the simplest notch. I choose corners at distinct heights, because the sweep leaves events at equal heights unordered and reports them. Every pair runs through all three operations in both orders with fresh operands, so no case can lean on state from an earlier sweep.

One operand inside the other needs a separate test, because there the sides do not cross at all. The union must be the field with area 494.05 and the intersection the inner shape with area 2.31, each with depths 0 and 1, whichever operand comes first. I leave out the inner shape minus the field, as it is empty and has no boundary to measure.

The triangulation tests repeat the same loop that adds up triangle areas, and the field with one hole checks only the number of triangles. I will gather the number, the sign and the sum in `expectTrianglesFill`, with the tolerance as a parameter so that the two existing sums stay at 1e-9. The convex quadrilateral, with area 9.25 and two triangles, and the field with one hole then get the full check as well.

Overlapping obstacles deserve a case of their own, because the second overlay then has to cut through a hole boundary left by the first. Each obstacle loses one corner inside the other and two crossings appear, so 4 + 3 + 3 + 2 = 12 vertices remain around a single hole. That gives 12 + 2 - 2 = 12 triangles, which must fill the field less both obstacles plus their common part. All of this rests on the documented contract of `overlay`, which accepts earlier overlays as operands, and the kernel itself does not need to change.

@@ -2,8 +2,9 @@
  * Tests planar subdivisions from single segments up to the triangulation of a field with holes.
  * The order is that of the kernel: polygons become half-edge structures, overlays combine two of
  * them into a third, makeMonotone adds diagonals, and triangulate cuts the pieces into triangles.
- * Results are checked by counts from Euler's formula and by signed areas, which must all be
- * positive and add up to the area of the polygon. Corners are shared by address, so the tests keep
+ * Results are checked by counts from Euler's formula and by signed areas. Those of triangles must
+ * all be positive and add up to the area they fill; those of overlays must match a reference that
+ * clips the outlines without the kernel. Corners are shared by address, so the tests keep
  * them alive beside the subdivisions.
  */
 #include <gtest/gtest.h>
@@ -107,7 +108,124 @@
 
 // A slightly irregular field (no two corners at one height, no horizontal side).
 std::initializer_list<Vector2<>> fieldCorners = {{-12.0, 10.1}, {-12.1, -10.2}, {12.0, -10.4}, {12.1, 10.3}};
+
+/** A polygon in the form the kernel takes. */
+using Corners = std::vector<const Vector2<>*>;
+
+// For areas that depend on crossing points. Callers jitter their corners by about 1e-8 m, so
+// smaller differences mean nothing, while a misplaced crossing is off by far more.
+constexpr double areaTolerance = 1e-6;
+
+/** Signed area from the coordinates alone, positive for a counter-clockwise polygon. */
+double polygonArea(const std::vector<Vector2<>>& corners)
+{
+  double twice = 0.0;
+  for(std::size_t i = 0; i < corners.size(); ++i)
+  {
+    const Vector2<>& p = corners[i];
+    const Vector2<>& q = corners[(i + 1) % corners.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return twice / 2.0;
+}
+
+std::vector<Vector2<>> copyCorners(const Corners& polygon)
+{
+  std::vector<Vector2<>> corners;
+  for(const Vector2<>* p : polygon)
+    corners.push_back(*p);
+  return corners;
+}
+
+double polygonArea(const Corners& polygon)
+{
+  return polygonArea(copyCorners(polygon));
+}
+
+/**
+ * The area two polygons share, found without the kernel: the subject is cut at the line of each
+ * side of the other polygon, which has to be convex and counter-clockwise.
+ */
+double commonArea(const Corners& subject, const Corners& convex)
+{
+  std::vector<Vector2<>> rest = copyCorners(subject);
+  for(std::size_t i = 0; i < convex.size(); ++i)
+  {
+    const Vector2<>& a = *convex[i];
+    const Vector2<>& b = *convex[(i + 1) % convex.size()];
+    // Positive to the left of the side, which is where the convex polygon lies.
+    auto side = [&](const Vector2<>& p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    std::vector<Vector2<>> kept;
+    for(std::size_t k = 0; k < rest.size(); ++k)
+    {
+      const Vector2<>& p = rest[k];
+      const Vector2<>& q = rest[(k + 1) % rest.size()];
+      const double atP = side(p);
+      const double atQ = side(q);
+      if(atP >= 0.0)
+        kept.push_back(p);
+      if((atP >= 0.0) != (atQ >= 0.0))
+        kept.push_back(p + (q - p) * (atP / (atP - atQ)));
+    }
+    rest.swap(kept);
+  }
+  return polygonArea(rest);
+}
+
+// The area of all inside faces. The outer boundary of a hole is subtracted, because the boundary
+// of the face around it encloses the hole as well. Only valid before makeMonotone adds diagonals.
+double insideArea(const Subdivision& s)
+{
+  double area = 0.0;
+  for(const Face* f : s.liveFaces)
+    if(f->depth > 0)
+      area += f->isInside() ? cycleArea(f->outerBoundary) : -cycleArea(f->outerBoundary);
+  return area;
+}
+
+/** The inside area of an overlay of two fresh operands. */
+double overlayArea(const Corners& first, const Corners& second, int operation)
+{
+  Subdivision a(first);
+  Subdivision b(second);
+  Subdivision result;
+  result.overlay(a, b, operation);
+  return insideArea(result);
+}
+
+/** Expects this many triangles, all counter-clockwise, with this total area. */
+void expectTrianglesFill(Subdivision& s, std::size_t triangles, double area, double tolerance)
+{
+  const std::vector<double> areas = triangleAreas(s);
+  EXPECT_EQ(triangles, areas.size());
+  double sum = 0.0;
+  for(double a : areas)
+  {
+    // Both checks are needed: a reversed triangle would show here, while a gap or an overlap shows
+    // in the sum below.
+    EXPECT_GT(a, 0.0);
+    sum += a;
+  }
+  EXPECT_NEAR(area, sum, tolerance);
+}
 } // namespace
+
+TEST(ReferenceTest, ClippingGivesTheAreasThatCanBeReadOffTheCorners)
+{
+  // These outlines have horizontal sides, which is fine because the kernel never sees them.
+  Points points;
+  const Corners square = points.add({{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}});
+  const Corners shifted = points.add({{1.0, 1.5}, {3.0, 1.5}, {3.0, 3.5}, {1.0, 3.5}});
+  const Corners inner = points.add({{0.5, 0.5}, {1.0, 0.5}, {1.0, 1.0}, {0.5, 1.0}});
+  const Corners away = points.add({{5.0, 0.0}, {6.0, 0.0}, {5.0, 1.0}});
+  EXPECT_NEAR(4.0, polygonArea(square), 1e-12);
+  // The common part is 1 wide and 0.5 high.
+  EXPECT_NEAR(0.5, commonArea(square, shifted), 1e-12);
+  EXPECT_NEAR(0.5, commonArea(shifted, square), 1e-12);
+  EXPECT_NEAR(0.25, commonArea(square, inner), 1e-12);
+  EXPECT_NEAR(0.25, commonArea(inner, square), 1e-12);
+  EXPECT_EQ(0.0, commonArea(square, away));
+}
 
 TEST(SegmentTest, OrdersEndsByHeightAndHasTheUnitLeftNormal)
 {
@@ -253,6 +371,8 @@
   // Depth 0 is the outside, 1 the field and 2 the hole, which keeps a face of its own because it
   // does not touch the border.
   EXPECT_EQ((std::vector<int>{0, 1, 2}), depths(result));
+  // The field measures 494.05 and the quadrilateral 2.31.
+  EXPECT_NEAR(494.05 - 2.31, insideArea(result), 1e-9);
   EXPECT_EQ(16u, result.liveEdges.size());
   EXPECT_EQ(8u, result.liveVertices.size());
 }
@@ -260,9 +380,11 @@
 TEST(OverlayTest, AnObstacleAcrossTheBorderCutsTheFieldWithOneVertexPerCrossing)
 {
   Points points;
-  Subdivision field(points.add({{0.0, 0.0}, {10.0, 0.5}, {9.5, 8.0}, {-0.5, 7.0}}));
+  const Corners fieldPoints = points.add({{0.0, 0.0}, {10.0, 0.5}, {9.5, 8.0}, {-0.5, 7.0}});
   // Sticks out of the right side: two corners outside, two inside.
-  Subdivision obstacle(points.add({{8.0, 3.0}, {12.0, 2.5}, {12.5, 5.0}, {8.5, 5.5}}));
+  const Corners obstaclePoints = points.add({{8.0, 3.0}, {12.0, 2.5}, {12.5, 5.0}, {8.5, 5.5}});
+  Subdivision field(fieldPoints);
+  Subdivision obstacle(obstaclePoints);
   Subdivision result;
   result.overlay(field, obstacle, 2);
   // 4 field corners + 2 crossings + 2 obstacle corners inside the field.
@@ -271,15 +393,11 @@
   // depth 2 remains, because the cut-out opens to the outside.
   EXPECT_EQ(16u, result.liveEdges.size());
   EXPECT_EQ((std::vector<int>{0, 1}), depths(result));
-  for(const Face* f : result.liveFaces)
-    if(f->depth == 1)
-    {
-      // The part cut away measures about 3.9, well between the limits of 1 and 10. The limits tell
-      // a real cut from one that removes nothing or too much.
-      const double fieldArea = cycleArea(field.liveFaces[1]->outerBoundary);
-      EXPECT_LT(cycleArea(f->outerBoundary), fieldArea - 1.0);
-      EXPECT_GT(cycleArea(f->outerBoundary), fieldArea - 10.0);
-    }
+  // The part cut away is known by hand to three places, which guards the reference. The reference
+  // then tells a right cut from one with a misplaced crossing.
+  const double cut = commonArea(fieldPoints, obstaclePoints);
+  EXPECT_NEAR(3.876, cut, 1e-3);
+  EXPECT_NEAR(polygonArea(fieldPoints) - cut, insideArea(result), areaTolerance);
 }
 
 TEST(OverlayTest, UnionAndIntersectionOfTwoOverlappingQuadrilaterals)
@@ -297,6 +415,10 @@
   EXPECT_EQ(4u, common.liveVertices.size());
   EXPECT_EQ((std::vector<int>{0, 1}), depths(both));
   EXPECT_EQ((std::vector<int>{0, 1}), depths(common));
+  // The operands measure 15.965 and 16.2975. Union and intersection together count the common part
+  // twice, just as the sum of the operands does.
+  EXPECT_NEAR(4.254, insideArea(common), 1e-3);
+  EXPECT_NEAR(15.965 + 16.2975, insideArea(both) + insideArea(common), areaTolerance);
 }
 
 TEST(OverlayTest, AnObstacleOutsideLeavesTheFieldUnchanged)
@@ -311,6 +433,60 @@
   EXPECT_EQ(4u, result.liveVertices.size());
   EXPECT_EQ(8u, result.liveEdges.size());
   EXPECT_EQ((std::vector<int>{0, 1}), depths(result));
+}
+
+TEST(OverlayTest, EveryOperationInBothOrdersHasTheAreaThatClippingGives)
+{
+  Points points;
+  // All outlines are convex and counter-clockwise, as the reference needs, and no two corners of a
+  // pair share a height.
+  const std::vector<std::pair<Corners, Corners>> pairs = {
+    // Turned against each other: eight crossings, and each difference falls into four corners.
+    {points.add({{0.0, 0.0}, {6.0, 0.2}, {6.1, 6.3}, {-0.2, 6.1}}),
+     points.add({{3.0, -1.2}, {7.3, 3.1}, {2.9, 7.4}, {-1.4, 3.0}})},
+    // A bar right across: each difference falls into two parts.
+    {points.add({{0.0, 0.0}, {6.0, 0.2}, {6.1, 6.3}, {-0.2, 6.1}}),
+     points.add({{-2.0, 2.5}, {8.0, 2.9}, {8.1, 4.2}, {-2.1, 3.8}})},
+    // Only the tip of a triangle reaches in.
+    {points.add({{0.0, 0.0}, {5.0, 0.4}, {4.8, 5.2}, {-0.3, 4.9}}),
+     points.add({{3.5, 2.6}, {9.0, 1.1}, {8.7, 3.7}})}};
+  for(std::size_t i = 0; i < pairs.size(); ++i)
+  {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    const Corners& a = pairs[i].first;
+    const Corners& b = pairs[i].second;
+    const double common = commonArea(a, b);
+    const double together = polygonArea(a) + polygonArea(b) - common;
+    EXPECT_GT(common, 0.0);
+    EXPECT_NEAR(together, overlayArea(a, b, 0), areaTolerance);
+    EXPECT_NEAR(together, overlayArea(b, a, 0), areaTolerance);
+    EXPECT_NEAR(common, overlayArea(a, b, 1), areaTolerance);
+    EXPECT_NEAR(common, overlayArea(b, a, 1), areaTolerance);
+    // Only the difference depends on the order of the operands.
+    EXPECT_NEAR(polygonArea(a) - common, overlayArea(a, b, 2), areaTolerance);
+    EXPECT_NEAR(polygonArea(b) - common, overlayArea(b, a, 2), areaTolerance);
+  }
+}
+
+TEST(OverlayTest, AnOperandInsideTheOtherVanishesInTheUnionAndIsTheIntersection)
+{
+  Points points;
+  const Corners outer = points.add(fieldCorners);
+  const Corners inner = points.add({{0.0, -1.0}, {1.1, 0.1}, {0.2, 1.3}, {-0.9, 0.2}});
+  for(const auto& operands : {std::make_pair(outer, inner), std::make_pair(inner, outer)})
+  {
+    Subdivision first(operands.first);
+    Subdivision second(operands.second);
+    Subdivision both;
+    both.overlay(first, second, 0);
+    Subdivision common;
+    common.overlay(first, second, 1);
+    // No sides cross, so each result is one of the operands as it was.
+    EXPECT_EQ((std::vector<int>{0, 1}), depths(both));
+    EXPECT_EQ((std::vector<int>{0, 1}), depths(common));
+    EXPECT_NEAR(494.05, insideArea(both), 1e-9);
+    EXPECT_NEAR(2.31, insideArea(common), 1e-9);
+  }
 }
 
 TEST(TriangulationTest, AConvexQuadrilateralGetsOnePieceAndOneDiagonal)
@@ -330,6 +506,7 @@
   // the other one.
   ASSERT_EQ(1u, triangles.size());
   EXPECT_EQ(s.pieces[0]->diagonalEdges[0], triangles[0]);
+  expectTrianglesFill(s, 2u, 9.25, 1e-9);
 }
 
 TEST(TriangulationTest, ATriangleIsOnePieceWhoseListedHalfEdgeIsInside)
@@ -360,17 +537,7 @@
   s.triangulate(diagonals, triangles);
   // Eight corners need 8 - 3 = 5 diagonals and give 8 - 2 = 6 triangles.
   EXPECT_EQ(5u, diagonals.size());
-  const std::vector<double> areas = triangleAreas(s);
-  EXPECT_EQ(6u, areas.size());
-  double sum = 0.0;
-  for(double a : areas)
-  {
-    // Both checks are needed: a reversed triangle would show here, while a gap or an overlap shows
-    // in the sum below.
-    EXPECT_GT(a, 0.0);
-    sum += a;
-  }
-  EXPECT_NEAR(cycleArea(s.liveFaces[1]->outerBoundary), sum, 1e-9);
+  expectTrianglesFill(s, 6u, cycleArea(s.liveFaces[1]->outerBoundary), 1e-9);
 }
 
 TEST(TriangulationTest, AFieldWithOneHoleGetsADiagonalAtItsLowestAndItsHighestCorner)
@@ -396,7 +563,35 @@
   EXPECT_EQ(2u, free.pieces.size());
   // A hole adds two triangles to the usual n - 2: with 8 corners and 1 hole there are 8 + 2 - 2 =
   // 8.
-  EXPECT_EQ(8u + 2u - 2u, triangleAreas(free).size());
+  expectTrianglesFill(free, 8u + 2u - 2u, 494.05 - 2.31, 1e-9);
+}
+
+TEST(TriangulationTest, TwoOverlappingObstaclesLeaveOneHoleAndTrianglesFillTheRest)
+{
+  Points points;
+  const Corners fieldPoints = points.add(fieldCorners);
+  // One corner of each obstacle lies inside the other.
+  const Corners low = points.add({{0.0, -1.0}, {3.1, -0.6}, {2.9, 2.2}, {-0.2, 1.9}});
+  const Corners high = points.add({{1.5, 0.5}, {5.2, 0.8}, {5.0, 4.1}, {1.2, 3.8}});
+  Subdivision field(fieldPoints);
+  Subdivision lowObstacle(low);
+  Subdivision highObstacle(high);
+  Subdivision once;
+  once.overlay(field, lowObstacle, 2);
+  // The second overlay has to cut through the hole that the first one left.
+  Subdivision free;
+  free.overlay(once, highObstacle, 2);
+  // 4 field corners + 3 + 3 obstacle corners + 2 crossings, and both obstacles form one hole.
+  EXPECT_EQ(12u, free.liveVertices.size());
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), depths(free));
+  // Subtracting both obstacles takes their common part away twice.
+  const double freeArea = polygonArea(fieldPoints) - polygonArea(low) - polygonArea(high) + commonArea(low, high);
+  EXPECT_NEAR(freeArea, insideArea(free), areaTolerance);
+  free.makeMonotone();
+  std::vector<PointPair> diagonals;
+  std::vector<Edge*> triangles;
+  free.triangulate(diagonals, triangles);
+  expectTrianglesFill(free, 12u + 2u - 2u, freeArea, areaTolerance);
 }
 
 TEST(TriangulationTest, AFieldWithHolesIsCutIntoVerticesPlusTwiceTheHolesMinusTwoTriangles)
@@ -436,16 +631,9 @@
     free->triangulate(diagonals, triangles);
   });
   EXPECT_EQ("", out);
-  const std::vector<double> areas = triangleAreas(*free);
-  // 4 + 4 + 3 + 5 = 16 corners and 3 holes give 16 + 6 - 2 = 20 triangles.
-  EXPECT_EQ(vertexCount + 2 * holes.size() - 2, areas.size());
-  double sum = 0.0;
-  for(double a : areas)
-  {
-    EXPECT_GT(a, 0.0);
-    sum += a;
-  }
   // The field is still intact after the overlays, so its area less that of the holes is the area
   // the triangles have to fill.
-  EXPECT_NEAR(cycleArea(field->liveFaces[1]->outerBoundary) - holeArea, sum, 1e-9);
-}
+  const double freeArea = cycleArea(field->liveFaces[1]->outerBoundary) - holeArea;
+  // 4 + 4 + 3 + 5 = 16 corners and 3 holes give 16 + 6 - 2 = 20 triangles.
+  expectTrianglesFill(*free, vertexCount + 2 * holes.size() - 2, freeArea, 1e-9);
+}
